At exactly zero drain-source voltage, the level 3 and 9 distortion setup gives a drain current whose gate and bulk cross derivatives are all zero, so gate-drain mixing in a transistor used as a switch or passive mixer is missed. Let users set the shell variable `mos3distomix` to get the mixed and full drain derivatives at that bias. Without it, results must stay as they are.

When there is no drain-side voltage, the present code builds a conductance jet `H` from `(vgsx - vth) * (beta * fgate)`, with the weak-inversion exponential when the gate is below `von`. It then fills just three fields of `id`: `d1_z` from the value of `H`, `d2_z2` from `H.d.d1_z`, and `d3_z3` from `H.d.d2_z2`. `H` already carries its gate and bulk derivatives, but they are dropped. Physically the current near this point is the drain voltage times a conductance that the gate controls, so the gate-drain term is the dominant second-order one, and it is reported as zero.

Copying the x and y derivatives of `H` into the mixed fields would be a partial repair. The pure drain terms would still lack the factors 2 and 3 from the product rule, as well as the body term that is quadratic in drain voltage. I prefer to make `H` the complete ratio of current to drain voltage and let jet arithmetic form `Z * H`. That means subtracting half of `(fbody + 1) * Z`, scaled by `beta * fgate`, and, when `vmax` is positive, multiplying by `inv(Z * onvdsc + 1)`. The product rule then fills every mixed field consistently.

This changes numbers that existing decks may depend on, so it is opt-in. `ENGvarSet` already gives the engine's view of shell variables, and reading it once before the instance walk keeps one setup call consistent across all instances. `MOS3distoSetup` keeps its signature, so the dispatcher that serves levels 3 and 9 needs no change. With the variable unset, `H` is computed by the same expressions as now and the same three fields are stored.

Take `beta` as 1e-4, `fgate` as a constant 1, `vgsx - vth` as 1, `fbody + 1` as 1.2, a threshold independent of the drain, no `vmax` and the gate above `von`. Today `d1_z` is 1e-4, while `d2_xz` and `d2_z2` are both 0. With the variable set, `d1_z` is still 1e-4, `d2_xz` becomes 1e-4 and `d2_z2` becomes -1.2e-4. Below `von`, with `vt * xn` at 0.05 and the gate 0.05 V under `von`, the exponential is about 0.368 and `H` is about 1.84e-6. There `d2_xz` goes from 0 to about 3.7e-5, because the exponential carries the gate dependence.

The value of `id` and its first x and y derivatives remain zero, since `Z` has value zero, and `h->gds` is assigned as before. I also require `p.vd == 0`, because multiplying by `Z` at any other drain voltage would give a nonzero current here; rounding of the saturation voltage to zero could probably lead to that case. A test should pin the default coefficients with the variable unset. With it set, it should compare the coefficients with those at a tiny positive drain voltage, above and below `von`, and with and without `vmax`.

@@ -8,7 +8,13 @@
 // drain current in MOSjet arithmetic, with gate, bulk and drain seeded as the three variables. It
 // then passes the derivatives to MOSdistoStoreDrain and the region values to MOSdistoCharges.
 // MOSdistoBegin must run first because it sets h->mode, which both later calls read.
+//
+// The shell variable "mos3distomix" selects the coefficients at exactly zero drain voltage. Unset,
+// only the pure drain derivatives of the channel conductance are stored. Set, the current is
+// expanded as drain voltage times conductance, which also gives the gate-drain and bulk-drain
+// mixing terms.
 int MOS3distoSetup(GENmodel* models, CKTcircuit* ckt) {
+  const bool mixAtZeroVds = ENGvarSet("mos3distomix");
   DEVforEach<MOSmodel, MOSinstance>(models, [&](MOSmodel* m, MOSinstance* h) {
     using mosc::q;
     const double vt = h->temp * mosc::kq;
@@ -129,18 +135,32 @@
         }
         if (von.val() > p.vg) id = id * exp((X - von) * ((1 / vt) * inv(xn)));
       } else {
-        // No drain-side voltage: only the channel conductance and its z-derivatives remain.
-        const double weak = (m->nfs != 0 && von.val() > p.vg) ? std::exp((p.vg - von.val()) / (xn.val() * vt)) : 1.0;
+        // No drain-side voltage: the current is zero and its derivatives come from the channel
+        // conductance.
+        const bool belowVon = m->nfs != 0 && von.val() > p.vg;
+        const double weak = belowVon ? std::exp((p.vg - von.val()) / (xn.val() * vt)) : 1.0;
         // gds is the zero-drain-voltage conductance, scaled by the weak-inversion exponential
-        // below von. The current jet then takes H's value as its first z-derivative and H's
-        // z-derivatives as its higher ones, leaving all x and y derivatives zero.
+        // below von.
         h->gds = beta * fgate.val() * (vgsx.val() - vth.val()) * weak;
         MOSjet H = (vgsx - vth) * (beta * fgate);
-        if (m->nfs != 0 && von.val() > p.vg) H = H * exp((1 / vt) * ((X - von) / xn));
-        id = MOSjet();
-        id.d.d1_z = H.val();
-        id.d.d2_z2 = H.d.d1_z;
-        id.d.d3_z3 = H.d.d2_z2;
+        const bool mixed = mixAtZeroVds && p.vd == 0;
+        if (mixed) {
+          // Complete H to the ratio id / z: the body term and the velocity-saturation factor are
+          // neutral at z = 0 but contribute to the derivatives.
+          H = H - (0.5 * beta) * ((fbody + 1) * fgate * Z);
+          if (m->vmax > 0) H = H * inv(Z * onvdsc + 1);
+        }
+        if (belowVon) H = H * exp((1 / vt) * ((X - von) / xn));
+        if (mixed) {
+          id = Z * H;
+        } else {
+          // The current jet takes H's value as its first z-derivative and H's z-derivatives as
+          // its higher ones, leaving all x and y derivatives zero.
+          id = MOSjet();
+          id.d.d1_z = H.val();
+          id.d.d2_z2 = H.d.d1_z;
+          id.d.d3_z3 = H.d.d2_z2;
+        }
       }
     }
     MOSdistoStoreDrain(m, h, id.d);
